ValueFormula in the evenly spaced sequence tests says it pins the rounding of the product on its own, yet its three checks also pass if `start + step * i` is computed with a single rounding, as a fused multiply-add does. The 0.3 sequence in Values claims the same thing and cannot show it either, because it starts at 0. ValueFormula also compares by value, so the sign of a zero goes unchecked. The tests should fail when the product is not rounded before the sum, in both step directions, and should check single values bit for bit, since sampled positions depend on this exact formula.

The contract of `evenly_spaced_value` is `start + step * i` with two roundings: one for the product, one for the sum. The ValueFormula test repeats this in its comment, so I would expect it to fail if the two operations were fused into one rounding. Working through its three checks, I find that none of them can do that.

With `i = 0` the product is zero, so there is nothing to round. With `start = 0.0` the sum is exact, and a single rounding of `0.1 * 3` gives the same 0.30000000000000004 as rounding the product first. With `start = 1.0` the rounded product gives 1.3, but the unrounded one, about 0.3000000000000000167, also gives 1.3, because the difference is far below the spacing of doubles near 1.3.

The row `{0, 1, 0.3, ...}` in Values has the same weakness. Its comment presents 0.8999999999999999 as evidence that the product is rounded before the sum. The number is right, but it comes from multiplying the double 0.3 by 3, and adding 0 changes nothing. A fused evaluation would produce the same bits. The comment should say what the row really shows, and another row should carry the claim about rounding order. Longer sequences in the table probably react to a fused product somewhere, but a test that names the property should not depend on that.

To separate the two evaluations, `start` has to bring the sum to a smaller magnitude than the product, so that the product's rounding error survives. The smallest readable example is `start = -0.1`, `step = 0.1`, `i = 3`. The exact product lies halfway between two adjacent doubles and rounds to 0.30000000000000004, and the sum is then 0.20000000000000004. With one rounding, the exact product minus 0.1 is exactly the double 0.2. The present checks contain no such input, while the new row expects 0.20000000000000004 and therefore rejects 0.2.

A second example makes the error the whole result. For `start = -0.3` with the same step and index, the rounded product leaves 2^-54, while the fused form leaves 2^-55. Doubling `start` and the index, to -0.6 and 6, doubles both results to 2^-53 and 2^-54. I want these as hexadecimal literals, because they are exact powers of two and a decimal spelling would hide that.

The weakness I am fixing is a case that looks discriminating and is not, so the new test should prove that its own inputs discriminate. Each row therefore holds the fused result beside the expected one, and the test computes `std::fma(step, i, start)` and compares it with that column. If someone later swaps in inputs that no longer tell the two forms apart, the two columns show it. The alternative is to state the fused value only in a comment, but that is how the 0.3 row came to make a claim it does not support. `std::fma` needs `<cmath>`, which I include directly.

The comparison itself also needs sharpening. ValueFormula uses `EXPECT_EQ` on doubles, and that treats -0.0 and +0.0 as equal. The phrase "v_0 is start" is then slightly too strong: for `start = -0.0` and a positive step, the formula adds +0.0 and yields +0.0, whereas a negative step gives a product of -0.0 and keeps the sign. Both results follow from the inline formula, so I can pin them once the test compares bit patterns.

The local `bits` helper accepts only a vector. `bit_patterns.hpp` is already included and declares `bits` for a single double as well as for a vector, so I take the shared one and drop the local copy instead of adding a second local overload. The shared version maps every NaN to one pattern, but no expected value here is NaN and a stray NaN still differs from any finite expectation, so no existing check gets weaker. `std::bit_cast` is then no longer called in this file, and `<bit>` can go.

In Values I add the sequence from -0.1 to 0.25 in steps of 0.1, and its mirror image with a negative step. The quotient is about 3.5 in both cases, so the ceiling is 4 and does not depend on the last bit of the division. The second value is +0.0 in both directions, since opposite equal numbers sum to +0.0 in round-to-nearest, and the bit comparison checks that too.

The loop in Values checks `evenly_spaced` and the count, but not `evenly_spaced_value`. The header gives both functions the same formula, and the mode search and the sampling grid rely on these sequences, so I compare the single-value function with every expected element as well. The empty sequences simply contribute no iterations, which also keeps the infinite steps away from a multiplication by zero.

These checks should all hold for the program as it stands, because the header forms the product and then the sum, and the core is built with contraction into fused multiply-adds forbidden. Whether the test target gets the same compiler setting still has to be checked, since the function is inline and is compiled into the test. If it does not, a failure there on a machine with fused instructions would be a true finding. The three input sets ValueFormula has today stay, now compared by bits.

@@ -6,7 +6,7 @@
 
 #include "bit_patterns.hpp"
 
-#include <bit>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -16,14 +16,9 @@
 namespace varnel {
 namespace {
 
+using bit_patterns::bits;
 using test_values::inf;
 using test_values::nan;
-
-std::vector<std::uint64_t> bits(const std::vector<double>& values) {
-    std::vector<std::uint64_t> out;
-    for (double v : values) out.push_back(std::bit_cast<std::uint64_t>(v));
-    return out;
-}
 
 struct SequenceCase {
     double start, end, step;
@@ -34,8 +29,11 @@
     const SequenceCase cases[] = {
         // q = 4 exactly: the end is excluded.
         {0, 1, 0.25, {0, 0.25, 0.5, 0.75}},
-        // 0.3 * 3 is rounded before the sum: 0.8999999999999999, not 0.9.
+        // The product 0.3 * 3 is 0.8999999999999999, not 0.9; from 0 the sum is exact.
         {0, 1, 0.3, {0, 0.3, 0.6, 0.8999999999999999}},
+        // 0.1 * 3 is rounded before the sum: 0.20000000000000004, where a fused
+        // multiply-add gives 0.2.
+        {-0.1, 0.25, 0.1, {-0.1, 0, 0.1, 0.20000000000000004}},
         // q = 24.000000000000004: one more value, equal to the end.
         // clang-format off
         {2.7, 3.9000000000000004, 0.05,
@@ -52,12 +50,18 @@
         {0, 1, -inf, {}},
         // A negative step runs downwards.
         {1, 0, -0.5, {1, 0.5}},
+        {0.1, -0.25, -0.1, {0.1, 0, -0.1, -0.20000000000000004}},
     };
     for (const SequenceCase& c : cases) {
         const std::vector<double> values = evenly_spaced(c.start, c.end, c.step);
         EXPECT_EQ(bits(values), bits(c.expected))
             << "evenly_spaced(" << c.start << ", " << c.end << ", " << c.step << ")";
         EXPECT_EQ(evenly_spaced_count(c.start, c.end, c.step), c.expected.size());
+        // The single values are those of the sequence.
+        for (std::uint64_t i = 0; i < c.expected.size(); ++i) {
+            EXPECT_EQ(bits(evenly_spaced_value(c.start, c.step, i)), bits(c.expected[i]))
+                << "evenly_spaced_value(" << c.start << ", " << c.step << ", " << i << ")";
+        }
     }
 }
 
@@ -99,10 +103,46 @@
 }
 
 TEST(EvenlySpaced, ValueFormula) {
-    // start + step * i: v_0 is start, and the product is rounded on its own.
-    EXPECT_EQ(evenly_spaced_value(0.1, 0.2, 0), 0.1);
-    EXPECT_EQ(evenly_spaced_value(0.0, 0.1, 3), 0.30000000000000004);
-    EXPECT_EQ(evenly_spaced_value(1.0, 0.1, 3), 1.3);
+    struct ValueCase {
+        double start, step;
+        std::uint64_t i;
+        double expected;
+    };
+    const ValueCase cases[] = {
+        // v_0 is start, but for the sign of a zero: -0.0 + 0.0 is +0.0.
+        {0.1, 0.2, 0, 0.1},
+        {-0.0, 0.1, 0, 0.0},
+        {-0.0, -0.1, 0, -0.0},
+        {0.0, 0.1, 3, 0.30000000000000004},
+        {1.0, 0.1, 3, 1.3},
+    };
+    for (const ValueCase& c : cases) {
+        EXPECT_EQ(bits(evenly_spaced_value(c.start, c.step, c.i)), bits(c.expected))
+            << c.start << " " << c.step << " " << c.i;
+    }
+}
+
+TEST(EvenlySpaced, ProductIsRoundedBeforeTheSum) {
+    // `fused` is start + step * i rounded once, as a whole. It is checked too, so
+    // that every case is known to tell the two evaluations apart.
+    struct RoundingCase {
+        double start, step;
+        std::uint64_t i;
+        double expected, fused;
+    };
+    const RoundingCase cases[] = {
+        {-0.1, 0.1, 3, 0.20000000000000004, 0.2},
+        {0.1, -0.1, 3, -0.20000000000000004, -0.2},
+        // start all but cancels the product: what is left is its rounding.
+        {-0.3, 0.1, 3, 0x1p-54, 0x1p-55},
+        {-0.6, 0.1, 6, 0x1p-53, 0x1p-54},
+    };
+    for (const RoundingCase& c : cases) {
+        EXPECT_EQ(bits(evenly_spaced_value(c.start, c.step, c.i)), bits(c.expected))
+            << c.start << " " << c.step << " " << c.i;
+        EXPECT_EQ(bits(std::fma(c.step, static_cast<double>(c.i), c.start)), bits(c.fused))
+            << c.start << " " << c.step << " " << c.i;
+    }
 }
 
 }  // namespace
